The installation entry's `Folder` value can be stored as an expandable string, such as `%ProgramFiles%\Game\System`. Today `ReadGameFolder` returns that text with the variable names still in it. No folder has such a name, so an installed game looks missing. For values of that registry type, the environment variables should be replaced by their values. An entry from the 32-bit view should get the program folders that a 32-bit program would see, even in a 64-bit build. Values of other types, including plain strings containing percent signs, must come back exactly as they do now, and the terminating character must stay.

`ReadFolderInView` asks for the `Folder` value twice: once with a zero-size buffer to learn the size, and once to fetch the data. Both calls pass `nullptr` for the type parameter, so the function never learns whether the value is `REG_SZ` or `REG_EXPAND_SZ`. It converts the bytes with `FromAnsi` and returns them. `RegQueryValueExA` does not expand variables itself, so with an expandable string the caller gets the unexpanded text.

Take a `REG_EXPAND_SZ` value of `%SystemDrive%\Game\System` with its terminator, on a machine where `SystemDrive` is `C:`. The present code returns exactly that text plus the NUL. `src/launch/game_folder.cpp` passes the folder through `GamePathToLocal` and then `ExistingFolder`, which probably finds nothing under a name that begins with a percent sign. The entry is valid and the game is installed, but the program cannot use the folder. With expansion, the same entry gives `C:\Game\System` plus the NUL.

The registry type has to decide whether to expand. A plain `REG_SZ` value may legitimately contain percent signs, because Windows allows them in folder names. If I expanded whenever a percent sign appeared, a real folder name could turn into something else. I therefore capture the type in the second query, the one that fetches the data, and expand only when it is `REG_EXPAND_SZ`. The size probe can keep passing `nullptr`, since nothing depends on the type at that point.

For the expansion itself I prefer `ExpandEnvironmentStringsW` to the ANSI variant, although the registry calls here are ANSI. The text is already a `QString` after `FromAnsi`, and converting it to `std::wstring` is simple. A variable's value may also hold characters that the ANSI code page cannot represent, for example in a user's profile path, and the wide call keeps them. Its return value is a clear count of wide characters including the terminator, so the buffer size is easy to reason about.

`RegGetValue` could expand as well, but it would replace the whole query and would also change how terminators are treated for plain strings. The function's result carries the recorded terminator, and the callers are written for that. Keeping the existing query and adding one step after it leaves the path for other types alone.

The terminator needs some care in the new step too. The expansion call works on a NUL-terminated string, so it sees only the text before the first NUL. I split the recorded text there, expand the first part and append the rest unchanged. An entry with one terminator still ends in one, and an entry stored without a terminator does not gain one. For the `%SystemDrive%` example, the call reports 15 characters including its own NUL. The helper takes 14 of them and then appends the recorded NUL.

The two registry views raise a subtler question. `ReadGameFolder` asks for the 32-bit view first, because the installer is a 32-bit program. For a 32-bit program on 64-bit Windows, `%ProgramFiles%` means the `Program Files (x86)` folder, whereas a 64-bit process expands the same name to `Program Files`. Plain expansion in a 64-bit build could therefore turn a correct entry into the wrong folder.

Windows rewrites some of these names when a 32-bit process writes the value, but I do not want to depend on that, because an entry can also reach the 32-bit view through a 64-bit tool. For that view in a 64-bit build, I replace `%ProgramFiles%` and `%CommonProgramFiles%` with their `(x86)` counterparts before expanding. Variable names ignore case on Windows, so the replacement does too. With the usual folders, `%ProgramFiles%\Game\System` from the 32-bit view becomes `C:\Program Files (x86)\Game\System`, while the same text from the 64-bit view becomes `C:\Program Files\Game\System`.

A 32-bit build must skip that replacement. Its own environment already gives `%ProgramFiles%` the 32-bit meaning, and on 32-bit Windows the `(x86)` variables normally do not exist, so replacing the names would leave text that cannot be expanded. A compile-time constant based on the pointer size covers this, and both kinds of build still compile the same code without a preprocessor branch.

Expansion can also fail or be incomplete. An unknown variable stays in the text as written, which is how Windows treats it, and the result is then no worse than today. If the call returns 0, the helper returns the recorded text. The required size could grow between two calls if another thread changes the environment, so the helper repeats the call until the buffer is large enough rather than assuming that two calls agree.

The order of the views does not change. `ReadGameFolder` falls back to the default view only when the first answer is empty, and expansion does not make an empty recorded text non-empty. The comment above `ReadGameFolder` should mention the expansion, because a reader would otherwise expect the stored text for every entry. The declarations that other files use stay the same.

A test should store an expandable entry with a variable it sets itself and expect the value followed by one NUL. It should store the same text as `REG_SZ` and expect it back with its percent signs. An expandable value without a terminator should come back without one, and an unknown variable should survive as written. In a 64-bit build, `%ProgramFiles%` in the 32-bit view should match the value of `ProgramFiles(x86)`, also when the name is spelled in lower case.

@@ -19,6 +19,18 @@
                                                   "Installed Apps"};
 constexpr char kFolderValue[] = "Folder";
 
+// The variables whose value depends on whether a 32-bit or a 64-bit program asks, and the names
+// under which a 64-bit program finds the values of a 32-bit one.
+struct ProgramVariable {
+    const char* name;
+    const char* name32;
+};
+constexpr std::array<ProgramVariable, 2> kProgramVariables = {{
+    {"%ProgramFiles%", "%ProgramFiles(x86)%"},
+    {"%CommonProgramFiles%", "%CommonProgramFiles(x86)%"},
+}};
+constexpr bool kIs64BitBuild = sizeof(void*) == 8;
+
 // The data as reported, terminator included, one character per byte of the ANSI code page. Qt's
 // conversion drops a NUL at the end, so the text between NULs is converted and the NULs kept.
 QString FromAnsi(const char* data, std::size_t size) {
@@ -34,8 +46,39 @@
     return text;
 }
 
+// The recorded text with its environment variables replaced by their values, as a program of the
+// registry view it was read from would see them. Only the text before the first NUL is expanded;
+// the rest is kept, so the terminator stays as recorded. An unknown variable stays as written.
+QString ExpandVariables(const QString& recorded, REGSAM view) {
+    const qsizetype nul = recorded.indexOf(QChar(u'\0'));
+    const qsizetype length = nul < 0 ? recorded.size() : nul;
+    QString text = recorded.left(length);
+    if (view == KEY_WOW64_32KEY && kIs64BitBuild) {
+        for (const ProgramVariable& variable : kProgramVariables) {
+            text.replace(QLatin1String(variable.name), QLatin1String(variable.name32),
+                         Qt::CaseInsensitive);
+        }
+    }
+
+    // The call answers the size it needs, terminator included, when the buffer is too small. The
+    // environment may change between two calls, so it is repeated until the text fits.
+    const std::wstring source = text.toStdWString();
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return recorded;
+    return QString::fromWCharArray(expanded.data(), static_cast<qsizetype>(needed - 1)) +
+           recorded.mid(length);
+}
+
 // Reads the entry in one view of the registry. The result of each open is not examined: a
-// missing key leaves its handle empty, and every later call on it fails.
+// missing key leaves its handle empty, and every later call on it fails. Variables are expanded
+// only in a value stored as an expandable string: in a plain one a percent sign is just a
+// character of the folder's name.
 QString ReadFolderInView(const char* game, REGSAM view) {
     std::array<HKEY, 4> keys{};
     HKEY parent = HKEY_LOCAL_MACHINE;
@@ -49,12 +92,14 @@
     // A query into a buffer of size 0 answers ERROR_MORE_DATA with the size the data needs.
     BYTE probe = 0;
     DWORD size = 0;
+    DWORD type = REG_NONE;
     if (RegQueryValueExA(keys[3], kFolderValue, nullptr, nullptr, &probe, &size) ==
         ERROR_MORE_DATA) {
         std::vector<char> data(size);
-        if (RegQueryValueExA(keys[3], kFolderValue, nullptr, nullptr,
+        if (RegQueryValueExA(keys[3], kFolderValue, nullptr, &type,
                              reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
             folder = FromAnsi(data.data(), std::min<std::size_t>(size, data.size()));
+            if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder, view);
         }
     }
 
@@ -67,7 +112,8 @@
 }  // namespace
 
 // The game's installer is a 32-bit program: its entry is in the 32-bit view of the registry,
-// which a 64-bit build reads only when it asks for it. Then the default view.
+// which a 64-bit build reads only when it asks for it. Then the default view. A folder stored as
+// an expandable string is answered with the values of its environment variables.
 QString ReadGameFolder() {
     return ReadGameFolder("UT2003");
 }
